The stage set-up benchmark is hard to follow. One function finds the scene, the menu and the stage, switches screens by hand, steps frames, reads the clock and computes the mean. The "show the menu and run 30 frames" sequence is written twice, so the two copies can drift apart and the measured set-ups would then start from different states. Tidy this up so that the measured part and the return to the menu are each easy to read, and simplify the component lookup and the wait for the title as well. What is measured, the frame counts, the error message and the reported figures must stay as they are.

StageSetUp currently does two jobs. It is a benchmark, with a loop over state, paused timing and a mean, and it is also a small driver for the game that knows which components are needed and how to move between screens. Because the driving is written inline, a reader has to separate the measured statements from the housekeeping before the benchmark makes sense.

The clearest duplication is the move to the menu. Setting SceneEnum::Menu and then stepping 30 frames appears once before the loop and once in the paused part of each iteration. The first copy prepares the first measurement and the second copy prepares all later ones, so the two have to agree. If someone changed 30 to 60 in only one of them, the first set-up would start from a menu that had run a different number of frames than the others, and the benchmark would still run without complaint.

I want a StageRun struct that derives from Game and holds the scene, the menu and the chosen stage. Show makes a screen current and runs a number of frames, one by default. ShowMenu calls it with kMenuFrames, so the 30 is written once. SetUpStage does one measured set-up and returns its milliseconds. The benchmark loop then reads as one measured call followed by the paused way back through GameReset to the menu.

Deriving from Game suits this better than passing a Game, a Scene and a MenuPresenter to free functions, because every step needs the engine and the scene together. I prefer not to put the new members into Game itself: the start-up benchmark also constructs a Game, and its measured time should not come to include a search for the menu and the stages.

The boundaries of the measurement must not move. Today the clock starts just before SetSelectedStage and is read again after scene->Set(SceneEnum::Game) and one Step. SetUpStage keeps that order, and its Show call runs exactly one frame. The paused part still covers GameReset with one frame and the menu with 30. One iteration therefore runs 1 + 1 + 30 = 32 frames both before and after the change, and only the first of them is measured. The added function calls cost next to nothing compared with a frame of the game.

A missing component needs some care. The constructor only waits for the title and looks the parts up, and leaves a pointer null when nothing is found; it does not switch to the menu. HasParts is checked before ShowMenu, so a scene without the requested stage still ends in SkipWithError with the same text and a return of 0, and no null pointer is dereferenced. If the constructor showed the menu itself, it would use the scene pointer before that check.

The stage search has a detail worth preserving. The loop does not stop at the first match, so if two stages shared a name, the last one would be used. A general first-match helper would be shorter but would choose the other stage in that case. Duplicate names are probably a mistake in the scene data, but a refactor should not decide that, so I carry the loop over with its present behaviour.

UntilTitle also repeats itself: it looks up the Scene before the loop and again at the end of each pass, only to feed a compound loop condition. Doing the lookup at the top of each pass and returning once the title is current needs one lookup statement. If the title becomes current after two frames, the present code does three lookups and two steps, and the new code does the same. If the title never comes, both run ten steps, and the new code merely skips an eleventh lookup whose result nobody uses. Engine::StepUntil looks tempting here, but whether it tests its predicate before the first frame would have to be checked, and this code is itself being timed, so I keep the explicit loop.

Find is a smaller case. It uses a range-based for whose body returns at once, so it looks like iteration although it only ever takes the first element. Naming the vector and returning its front, or nullptr when it is empty, says that directly. With no components it gives nullptr as before, and with three it gives the first of them as before.

The benchmarks should keep registering under the same names and reporting the same quantities, so no new check is needed for the figures themselves. What is worth confirming is that both stage benchmarks still run without being skipped, and that asking for a stage name that does not exist still gives the existing error instead of a crash. Beyond that, comparing the means from before and after on the same machine should show no more than ordinary noise.

@@ -28,8 +28,8 @@
 
 template <class T>
 T* Find() {
-    for (T* c : game::EngineExtension::GetComponentsInScene<T>()) return c;
-    return nullptr;
+    const auto found = game::EngineExtension::GetComponentsInScene<T>();
+    return found.empty() ? nullptr : found.front();
 }
 
 struct Game {
@@ -41,10 +41,10 @@
     }
     // Frames until the title is the current screen.
     void UntilTitle() {
-        auto* scene = Find<game::Scene>();
-        for (int i = 0; i < 10 && (!scene || scene->Current() != game::SceneEnum::Title); ++i) {
+        for (int i = 0; i < 10; ++i) {
+            const auto* scene = Find<game::Scene>();
+            if (scene && scene->Current() == game::SceneEnum::Title) return;
             engine.Step();
-            scene = Find<game::Scene>();
         }
     }
     engine::Engine engine;
@@ -58,36 +58,57 @@
 }
 BENCHMARK(BM_StartUpToTitle)->Unit(benchmark::kMillisecond);
 
+// The game past its title, with the parts that set up one stage from the menu.
+struct StageRun : Game {
+    // Frames the menu runs each time it is shown, before the next set-up.
+    static constexpr int kMenuFrames = 30;
+
+    explicit StageRun(const char* stageName) {
+        UntilTitle();
+        scene = Find<game::Scene>();
+        menu = Find<game::MenuPresenter>();
+        for (auto* s : game::EngineExtension::GetComponentsInScene<game::StageScript>())
+            if (s->StageName() == stageName) stage = s;
+    }
+    // Check before the calls below: a part that the scene lacks is null.
+    bool HasParts() const { return scene && menu && stage; }
+    // Makes `screen` the current one, then runs `frames` frames.
+    void Show(game::SceneEnum screen, int frames = 1) {
+        scene->Set(screen);
+        for (int i = 0; i < frames; ++i) engine.Step();
+    }
+    void ShowMenu() { Show(game::SceneEnum::Menu, kMenuFrames); }
+    // The measured part: selects the stage and runs the game screen's first frame; returns the
+    // milliseconds it took.
+    double SetUpStage() {
+        const auto start = std::chrono::steady_clock::now();
+        menu->SetSelectedStage(stage);
+        Show(game::SceneEnum::Game);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    game::Scene* scene = nullptr;
+    game::MenuPresenter* menu = nullptr;
+    game::StageScript* stage = nullptr;
+};
+
 // Mean set-up of the region stage in this run: the baseline of the all-Japan ratio.
 double regionSetUpMs = 0;
 
 // Menu selection to the first frame of the count-down; returns the mean milliseconds.
 double StageSetUp(benchmark::State& state, const char* stageName) {
-    Game game;
-    game.UntilTitle();
-    auto* scene = Find<game::Scene>();
-    auto* menu = Find<game::MenuPresenter>();
-    game::StageScript* stage = nullptr;
-    for (auto* s : game::EngineExtension::GetComponentsInScene<game::StageScript>())
-        if (s->StageName() == stageName) stage = s;
-    if (!scene || !menu || !stage) {
+    StageRun run(stageName);
+    if (!run.HasParts()) {
         state.SkipWithError("the game's scene lacks the menu or the stage");
         return 0;
     }
-    scene->Set(game::SceneEnum::Menu);
-    for (int i = 0; i < 30; ++i) game.engine.Step();
+    run.ShowMenu();
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        menu->SetSelectedStage(stage);
-        scene->Set(game::SceneEnum::Game);
-        game.engine.Step();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += run.SetUpStage();
         state.PauseTiming();
-        scene->Set(game::SceneEnum::GameReset);
-        game.engine.Step();
-        scene->Set(game::SceneEnum::Menu);
-        for (int i = 0; i < 30; ++i) game.engine.Step();
+        run.Show(game::SceneEnum::GameReset);
+        run.ShowMenu();
         state.ResumeTiming();
     }
     return state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
